The upgrade dialog shots in shootUpgrade are harder to follow and extend than they should be. Each pass derives the language twice, once for the picture suffix and once for the translation file, and puts every picture name together by hand. The two button presses repeat the same long lookup, and the code that keeps the completion box open for its picture is buried in nested lambdas. Please tidy this so that a pass reads as a short sequence of steps, with the language decided in one place. Picture names, their order, the translations loaded and the answer to the box must stay as they are.

The loop in shootUpgrade runs once for language 1 and once for language 0, and it asks the question language == 1 in two separate expressions. One chooses the suffix "-ch" or "-en", and the other chooses ":/translations/ch.qm" or ":/translations/en.qm". The two answers always differ by the same two letters, so they are really one fact written twice. If somebody changes one expression and misses the other, the pictures carry one language in their name and show another.

The rest of the pass has the same kind of repetition. All three saveScreen calls pass &dialog and outDir and then join an "upgrade-..." literal with suffix, although only the state differs: idle, loading or complete. The two button presses each spell out a findChild call with a widget class and an object name. The last picture is taken inside a timer lambda that sits inside the MsgBox handler lambda, which in turn sits inside the loop, so the sequence of the pass is hard to see there.

I keep one value per pass, code, which is "ch" or "en", and build both the translation path and the picture names from it. A table of structs with a language, a suffix and a path would also work, but it would still store the same two letters twice per row. AllData::language is still assigned from the loop variable before the translator is loaded, so that order does not move.

For the pictures, a small lambda called shoot takes only the state and fills in "upgrade-%1-%2". It belongs inside the loop because it needs this pass's dialog and code, and a free function would need the same arguments that the calls repeat today. For language 1 and the idle state, the present lines join "upgrade-idle" and "-ch" into "upgrade-idle-ch", and saveScreen appends ".png". With the lambda, "idle" and "ch" give the same "upgrade-idle-ch", so the file is still upgrade-idle-ch.png. For language 0, the completion picture is upgrade-complete-en.png both ways, and the translation path is still ":/translations/en.qm".

The two presses differ in class, QPushButton against QToolButton, but click() comes from QAbstractButton, which both inherit. A helper that looks up a QAbstractButton by object name therefore covers both without a template, and the two specific includes give way to one for the base class. The lookup becomes slightly wider, since it no longer insists on the exact button class. The object names still select the button, so this matters only if the dialog had two buttons of the same name, which is probably not the case. A missing button still leads to a null pointer being dereferenced, as it does now.

The completion box moves into a function of its own, which receives the MsgBox::Request and a callback to run while the box is open. The box is built from the same title, text, buttons and parent, the timer keeps its 300 ms and its &box context, and the answer is still QMessageBox::Ok. The handler then only says which picture to take.

Lifetimes deserve care here, because both the callback and shoot are captured by reference. The timer lambda runs inside box.exec(), and answerOpenBox does not return before exec() does, so the std::function that it refers to is still alive when the timer fires. Should the box close earlier, it is destroyed when the function returns, and a timer with &box as its context no longer fires. The handler itself still captures locals of the pass, so the existing call that clears it after progress(100) stays necessary, and its comment remains true.

The caller only passes the output directory to shootUpgrade, so nothing changes for it. What a check should pin down is the result: six pictures, named upgrade-idle, upgrade-loading and upgrade-complete with -ch and then with -en. The completion pictures should still show the box over the dialog. Since the functions involved are local to this source file, the header needs no change. I add an include of functional, because the new function names std::function directly.

@@ -8,14 +8,14 @@
  */
 #include "shots_upgrade.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-#include <QToolButton>
 #include <QTranslator>
+#include <functional>
 
 #include "alldata.h"
 #include "filedialog.h"
@@ -44,6 +44,24 @@
         .save(QDir(outDir).filePath(name + QStringLiteral(".png")));
 }
 
+void clickButton(const QWidget &dialog, const QString &name)
+{
+    dialog.findChild<QAbstractButton *>(name)->click();
+}
+
+// Opens the requested box, calls whileOpen with it on the screen, and answers Ok.
+QMessageBox::StandardButton answerOpenBox(const MsgBox::Request &r, const std::function<void()> &whileOpen)
+{
+    QMessageBox box(QMessageBox::Information, r.title, r.text, r.buttons, r.parent);
+    // The timer fires inside the nested loop of exec(); accepting the box lets exec() return.
+    QTimer::singleShot(300, &box, [&] {
+        whileOpen();
+        box.accept();
+    });
+    box.exec();
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 void shootUpgrade(const QString &outDir)
@@ -64,10 +82,11 @@
     ground.show();
 
     for (int language : {1, 0}) {
-        const QString suffix = language == 1 ? QStringLiteral("-ch") : QStringLiteral("-en");
+        // Names both the translation file and the pictures of this pass.
+        const QString code = language == 1 ? QStringLiteral("ch") : QStringLiteral("en");
         AllData::language = language;
         QTranslator translator;
-        translator.load(language == 1 ? QStringLiteral(":/translations/ch.qm") : QStringLiteral(":/translations/en.qm"));
+        translator.load(QStringLiteral(":/translations/%1.qm").arg(code));
         QApplication::installTranslator(&translator);
 
         Upgrade dialog;
@@ -78,24 +97,20 @@
         dialog.show();
         settle();
         dialog.translateUI();
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_SelectPath"))->click();
-        saveScreen(&dialog, outDir, QStringLiteral("upgrade-idle") + suffix);
+        const auto shoot = [&](const QString &state) {
+            saveScreen(&dialog, outDir, QStringLiteral("upgrade-%1-%2").arg(state, code));
+        };
 
-        dialog.findChild<QToolButton *>(QStringLiteral("toolButton_startUpdata"))->click();
+        clickButton(dialog, QStringLiteral("pushButton_SelectPath"));
+        shoot(QStringLiteral("idle"));
+
+        clickButton(dialog, QStringLiteral("toolButton_startUpdata"));
         emit dialog.worker()->progress(42);
-        saveScreen(&dialog, outDir, QStringLiteral("upgrade-loading") + suffix);
+        shoot(QStringLiteral("loading"));
 
         // The completion box as the program opens it, photographed while open.
         MsgBox::setHandler([&](const MsgBox::Request &r) {
-            QMessageBox box(QMessageBox::Information, r.title, r.text, r.buttons, r.parent);
-            // The timer fires inside the nested loop of exec(). It grabs the screen while the box
-            // is open, then accepts the box so that exec() returns and the handler answers Ok.
-            QTimer::singleShot(300, &box, [&] {
-                saveScreen(&dialog, outDir, QStringLiteral("upgrade-complete") + suffix);
-                box.accept();
-            });
-            box.exec();
-            return QMessageBox::Ok;
+            return answerOpenBox(r, [&] { shoot(QStringLiteral("complete")); });
         });
         emit dialog.worker()->progress(100);
         // The handler captures this pass's locals by reference, so it is cleared before they go
